When `--virtual` is given without `--device`, varnelcam should work on that virtual head or stop with an error. Today it can silently go to a different camera. If the head's letter is not among the listed drives, the first drive is used. `--virtual :W`, which has no model, is accepted and then ignored. When `--device` picks a drive other than the head's, that camera still gets the head's model as its default type, where it should get the usual HXA1. Settings and triggers could reach real hardware this way. The option help should state the defaults correctly.

The option `--virtual` exists so that a command can run without real hardware, so the worst thing it can do is quietly end up on a real camera. The present code allows this in two ways. A third, related fault concerns the camera type. I treat all three as one problem: what the user says about the virtual head gets lost or misapplied between parsing the options and selecting the camera.

The first way is in `Session::Select`. `index` starts at 0, and when a virtual model is given without `--device`, a loop looks for the head's letter among `drives` and overwrites `index` on a match. If nothing matches, `index` simply stays 0, and the comment above it even says so. The value 0 therefore means both "the head is first" and "the head is not there", and the code after the loop cannot tell the two apart.

Take `--virtual HZF6` with the default letter V, and suppose the library lists only `C:`. Under the present lines the loop compares `C:` with `V:`, finds nothing, and leaves `index` at 0. `drive_` becomes `C:`, and `Varnel_SetDeviceNumber` is called for it. Under the new lines the search gives -1, and the command ends with `kExitNoCamera` and a message naming `V:` and the drives that are listed, so `C:` is never selected.

The second way is in `CameraOptions::Take`. For `--virtual :W` the colon is at position 0, so `virtualModel` becomes the empty string, while the letter W passes its check and is stored. `Take` returns 1 as if all were well. But an empty `virtualModel` is exactly how the `Session` class recognises that `--virtual` was not given, as the conditions in `Select` and `SetType` show. The option disappears, and without `--device` the command goes to index 0, whatever camera that is.

With the new lines `--virtual :W` prints that a model name is wanted before the colon, shows the text it got and the known models, and returns -1 like the other bad values. I place this check after the one on the letter. A text such as `:12` is wrong on both counts, and it keeps the drive letter message it gets today. The check can sit inside the branch for a colon, because `TakeValue` refuses an empty value, so an empty model can only come from a text that starts with a colon.

The third fault is in `SetType`. Without `--type` it takes the type from `virtualModel` whenever that is set, and never looks at which drive was selected. With `--virtual HZF6 --device C:` the user has picked `C:` explicitly, yet the camera there is set up as type 7, the head's type. The model of the head says nothing about a camera on another drive. The sensible default there is the one that `--device C:` gets on its own, which is 1.

So the virtual model should count only when `drive_` is the head's own drive. `Select` sets `drive_` before it calls `SetType`, so the comparison has a valid value to work with. An index is covered as well: if `--device 0` resolves to `V:` and the head is on V, `drive_` is `V:` and the type is still the head's. Comparing the text of `options.device` instead would miss that case, and would also have to deal with `v`, `V` and `V:`.

`SelectTypeOnly` needs an exception. It calls `SetType` with `withDrive` false, because it only wants the stored settings of a type and no drive at all. `drive_` may well be empty then, and comparing it with `V:` would wrongly drop the model. I therefore apply the drive condition only when `withDrive` is true, so that path keeps its present default.

I considered reading the model of the other drive through `HeadModelOnDrive` instead of falling back to 1. That would add a new behaviour, and it would make the default depend on whether `--virtual` happens to be present. I also considered refusing `--virtual` together with a different `--device`, but the combination is legitimate, for instance to have a second camera listed while working on the first. Correcting only the default type is the smaller and safer step.

The empty list deserves a separate look. When no drive is listed, the message advises using `--virtual HXA1`, which is useless to someone who has just given `--virtual`. The status `kExitNoCamera` is right and stays. For that user the text should say instead that the head on its drive is not listed. Without `--virtual` the message keeps its present wording.

The name of the head's drive is now needed in several messages and comparisons, the search for a drive by name in two places, and the text of the drive list in two messages. I put these into three small functions in an unnamed namespace ahead of the `Session` members, so the header is not affected. The search returns -1 for a missing drive, which is what the `--device` branch already uses. The present loops keep the last match and `std::find` keeps the first, but each drive letter stands for one drive, so the result is the same. `<algorithm>` is already included.

The help text has to follow. It says that `--device` defaults to the first drive, which is already incomplete today, since a virtual head takes precedence. It also says that `--type` defaults to the virtual head's model without the condition that now applies. Both entries get accurate wording. The comments on the `--virtual` parsing, on `index` and on `SetType` also change, because each of them describes the old behaviour.

For callers, the ordinary uses stay as they are. `--virtual HXA1` with its drive listed selects that drive and type 1, and an explicit `--type` still wins everywhere. Commands such as the one in `serve.cpp` already return any status from `Open` other than `kExitOk`, so the new refusal in `Select` should reach the shell as status 3. I expect the -1 from `Take` to end as a usage error, as it probably does for a bad drive letter, but that still has to be checked in each subcommand.

Tests should pin down the boundaries. `Take` should return -1 for `--virtual :W` and still store `hzf6` and `V` for `--virtual hzf6:v`. With a head on V and a second drive present, `--virtual HZF6` should give type 7 on `V:`, `--device V:` and the matching index should give the same, and the other drive should give type 1. `SelectTypeOnly` with `--virtual HZF6` should still give type 7. The case of a started head that is not listed is harder to provoke, but there `Select` should return 3 and leave `driveName()` empty.

@@ -430,9 +430,11 @@
     "                            drive LETTER (default V) and use it\n"
     "  --head-fps N              frame rate of that virtual head (default: its pixel\n"
     "                            clock over the frame size)\n"
-    "  --device N|X:             camera drive by index or letter (default: the first)\n"
+    "  --device N|X:             camera drive by index or letter (default: the\n"
+    "                            virtual head's, else the first)\n"
     "  --type T                  camera type 0..10 or model name (default: the\n"
-    "                            virtual head's model, else 1 = HXA1)\n";
+    "                            virtual head's model, unless --device names\n"
+    "                            another drive; else 1 = HXA1)\n";
 
 // Returns 1 when the option and its value were taken (*i then points at the value), 0 when
 // argv[*i] is not a camera option so the caller can try its own, and -1 after printing an error.
@@ -440,8 +442,9 @@
   const std::string arg = argv[*i];
   auto value = [&](std::string* out) { return TakeValue(argc, argv, i, out); };
   std::string text;
-  // For example, "--virtual hzf6:v" stores "hzf6" and 'V'. The model is not checked here. Without
-  // a colon the whole text is the model and virtualLetter keeps its earlier value.
+  // For example, "--virtual hzf6:v" stores "hzf6" and 'V'. A missing model, as in ":v", is refused
+  // here; whether the name is a known one is not checked. Without a colon the whole text is the
+  // model and virtualLetter keeps its earlier value.
   if (arg == "--virtual") {
     if (!value(&text)) return -1;
     const size_t colon = text.find(':');
@@ -453,6 +456,15 @@
         return -1;
       }
       virtualLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+      // An empty model would read as "no --virtual given", and the command would run on whatever
+      // camera drive comes first.
+      if (virtualModel.empty()) {
+        std::fprintf(stderr,
+                     "varnelcam: --virtual wants a model name before the ':', not '%s' (models: "
+                     "%s)\n",
+                     text.c_str(), kVirtualModels);
+        return -1;
+      }
     }
     return 1;
   }
@@ -612,6 +624,28 @@
 
 // ---- Session ------------------------------------------------------------------
 
+namespace {
+
+// The name under which the library lists the drive of the --virtual head: "V:" for letter 'V'.
+std::string VirtualDriveName(const CameraOptions& options) {
+  return std::string(1, options.virtualLetter) + ":";
+}
+
+// The index of the drive called `name` ("V:") in the library's list, or -1 when it is not listed.
+int IndexOfDrive(const std::vector<std::string>& drives, const std::string& name) {
+  const auto found = std::find(drives.begin(), drives.end(), name);
+  return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// The drives as the error messages list them, each after a space: " C: V:".
+std::string DriveListText(const std::vector<std::string>& drives) {
+  std::string list;
+  for (const std::string& drive : drives) list += " " + drive;
+  return list;
+}
+
+}  // namespace
+
 Session::~Session() {
   // Close comes before Release. The empty loop takes off any codes Close left, so none is pending
   // when the instance is released.
@@ -668,28 +702,34 @@
   while (Varnel_GetLastError(handle_) != 0) {
   }
   if (drives.empty()) {
+    // Suggesting --virtual helps only a user who did not give it.
+    if (!options.virtualModel.empty()) {
+      return Complain(kExitNoCamera,
+                      "no camera found: no camera drive is attached, and the virtual camera head "
+                      "on " + VirtualDriveName(options) + " is not listed as one");
+    }
     return Complain(kExitNoCamera,
                     "no camera found: no camera drive is attached (use --virtual HXA1 for a "
                     "virtual camera head)");
   }
-  // Without --device, index 0 is the first drive. With a virtual head and no --device, the head's
-  // letter wins, and index stays 0 if that letter is not listed.
+  // Without --device, index 0 is the first drive. With a virtual head and no --device, only the
+  // head's own drive will do: any other drive may be a real camera the user did not ask for.
   int index = 0;
   if (!options.virtualModel.empty() && options.device.empty()) {
     // The head just started is the camera the user means.
-    const std::string letter = std::string(1, options.virtualLetter) + ":";
-    for (size_t i = 0; i < drives.size(); ++i) {
-      if (drives[i] == letter) index = static_cast<int>(i);
+    const std::string headDrive = VirtualDriveName(options);
+    index = IndexOfDrive(drives, headDrive);
+    if (index < 0) {
+      return Complain(kExitNoCamera, "the virtual camera head's drive " + headDrive +
+                                         " is not listed (camera drives:" + DriveListText(drives) +
+                                         ")");
     }
   } else if (!options.device.empty()) {
     std::string wanted = options.device;
     for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // "v" and "V:" both become "V:", which is how the drive names are compared.
     if (wanted.size() == 1 && std::isalpha(static_cast<unsigned char>(wanted[0]))) wanted += ":";
-    index = -1;
-    for (size_t i = 0; i < drives.size(); ++i) {
-      if (drives[i] == wanted) index = static_cast<int>(i);
-    }
+    index = IndexOfDrive(drives, wanted);
     if (index < 0) {
       char* end = nullptr;
       const long number = std::strtol(options.device.c_str(), &end, 10);
@@ -701,10 +741,8 @@
       }
     }
     if (index < 0) {
-      std::string list;
-      for (const std::string& d : drives) list += " " + d;
-      return Complain(kExitNoCamera,
-                      "no camera found at '" + options.device + "' (camera drives:" + list + ")");
+      return Complain(kExitNoCamera, "no camera found at '" + options.device +
+                                         "' (camera drives:" + DriveListText(drives) + ")");
     }
   }
   // drive_ is set before the selection, so the failure message and SetType can name it.
@@ -718,13 +756,18 @@
 
 int Session::SelectTypeOnly(const CameraOptions& options) { return SetType(options, false); }
 
-// With no --type, the type defaults to 1 (HXA1), or to the virtual model when that parses. A name
-// that fails to parse leaves 1.
+// With no --type, the type defaults to 1 (HXA1), or to the virtual model when that parses and the
+// selected drive is the virtual head's. A name that fails to parse leaves 1.
 int Session::SetType(const CameraOptions& options, bool withDrive) {
   type_ = options.type;
   if (type_ < 0) {
     type_ = 1;
-    if (!options.virtualModel.empty()) ParseCameraType(options.virtualModel, &type_);
+    // --device may have picked another drive than the head's, and the head's model says nothing
+    // about the camera there. Without a drive there is no such camera, so the model counts.
+    const bool modelApplies = !withDrive || drive_ == VirtualDriveName(options);
+    if (!options.virtualModel.empty() && modelApplies) {
+      ParseCameraType(options.virtualModel, &type_);
+    }
   }
   // The call returns 1 with errors 2 and 7 as well, so the codes decide.
   // Error 7 alone means the stored window did not fit and the whole sensor
